The conflict dialog tests answer a question only through some of its controls. They never click the Rename button, press Escape at a question, or check what closing the window without an answer leaves as the result. In the copy jobs they compare file contents, but not which file each question is about or which sources the job reports as kept by an answer. Please cover the missing ways out, with and without apply-to-all where it matters, show that a refused name can still be corrected or abandoned, and check those job reports. Existing checks must stay.

The `Answer` enum decides what these tests can do to a question. Today it offers `Overwrite`, `OverwriteByEnter`, `IfNewer`, `Skip`, `RenameByEnter` and `Cancel`. The dialog has more ways out than that: it also has a Rename button, it reacts to Escape, and its window has a close box. `Apply` has no branch for any of these three, so no row in the job table can use them.

These gaps matter because the routes lead to different outcomes. `ConflictDialog` documents Cancel, Escape and the close box as answering none, which cancels the job. If Escape left a decision behind, the job would go on with an answer the user never gave. Nothing would catch that at present, because the only cancelling row, `CancelWithApplyAll`, clicks the Cancel button.

I therefore add `Rename`, `Escape` and `CloseBox` to `Answer` and handle them in `Apply`. Putting them there, and not in separate one-off tests, means the job table can use them as ordinary steps. The two rename answers share the clearing and typing of the name and differ only in the last action, a click on `RenameButton` or Enter in `RenameBox`. The comment above the enum has to change with it, since it says that everything except the ByEnter answers clicks a button. The same goes for the comment above `Apply`, which speaks of a click or key closing the dialog.

A job test alone is a blunt tool for the dialog's own contract. When the job ends `Canceled`, I know that the answer was none, but not whether the check box was read properly for the other buttons. So I also want a test that opens the dialog without a job and reads `Result` directly. It goes through seven ways out, each with the check box clear and then ticked.

For Overwrite, Enter, If newer and Skip, that test expects a decision whose `ApplyToAll` equals the state of the box and whose `NewName` is empty. For Cancel, Escape and the close box it expects no result, even with the box ticked. I leave the exact action of Overwrite and If newer to the job table, where the files on disk already tell them apart: `OverwriteForAll` ends with `new-b`, while `IfNewerForAll` ends with `old-b`.

The rename route needs one more thing pinned down. A name such as `..` must not close the window, but the useful half of that rule is what follows: the user corrects the name or picks something else. A dialog that refused a name and then ignored later answers would be a dead end. The new test sends `..` by the button or by Enter, checks that the window is still visible with no result, and then answers again in the same window.

For example, after `..` is refused, typing ` b.txt ` with the check box ticked and clicking Rename should give `Rename`, `false` and `b.txt`. The blanks are trimmed, and apply-to-all is dropped because one name cannot serve several files. Choosing Skip with the box ticked after the same refusal should give `Skip`, `true` and no name, so the rejected text does not leak into the decision. Escape after the refusal should give no result.

I use `..` as the refused name and not one with a slash because `Apply` types its names key by key. Both standalone tests open their dialog over a `ScopedMainWindow` and process pending events before answering, so the conditions are close to those of a question raised by a job. The dialog deletes itself after closing, so each test reads `Result` before returning to the event loop and then waits for the `QPointer` to become null.

On the job side, the parameterised test now compares the contents of a, b and c after the run. That does not show what the job itself reports. `CopyOperation` offers `SkippedByAnswer`, which is documented as the sources whose existing target was kept because of Skip or because an Overwrite-if-newer found the target not older. A user interface would probably rely on that list to tell the user what was not copied.

With `SkipEach`, the present checks see `old-a`, `old-b` and `new-c`, and a job reporting no kept source at all would still pass. With a `Kept` field on `CopyCase`, the same row also expects `a.txt` and `b.txt` in that order. `IfNewerForAll` expects only `b.txt`, and `RenameByEnter` expects only `b.txt`, because a renamed source was copied after all. I compare names, not full paths, which keeps the rows short and independent of the temporary folder.

The loop over the steps also takes each question on trust. It waits for a dialog, applies the step and goes on, so it does not notice which file the question is about. The name box starts with the target's name, so comparing it with `a.txt` for the first question and `b.txt` for the second settles this. It has to happen before `Apply`, because the rename answers clear the box.

The new rows fill the combinations the table lacks: Skip for all, Skip once and then Overwrite, If newer answered separately for each file, and a rename by button followed by Overwrite. Three more rows decline by Escape or the close box. `OverwriteThenCloseBox` deserves particular attention: a was replaced before the second question, so the job ends `Canceled` with `new-a` and `old-b`. The comment saying that the targets are untouched on a decline is too broad for that row, so I narrow it to the targets not yet answered for.

`SkipThenEscape` pins the matching case for the kept list. The answer for a was given before the job was declined at b, so I expect `a.txt` in the report and nothing for b. This follows from the list being described as belonging to the last run, however that run ended. The test in which `job->Cancel()` closes the open question gets the same treatment: b stays `old-b`, and nothing counts as kept by an answer, because nobody answered.

I considered replacing the explicit expectations with ones derived from file contents, for instance treating every file still holding its old text as kept. That would be wrong for the rename and cancel rows, where a keeps `old-a` without having been skipped. Spelling out `Kept` in the rows where it is not empty is clearer and catches exactly that confusion. No existing check is dropped or loosened, and every new expectation rests on what the dialog and the copy job already document.

@@ -2,9 +2,9 @@
  * Tests the dialog that asks what to do when a copy meets an existing target, first alone and then
  * at the end of a real copy job. In the job tests a CopyOperation runs in an OperationQueue whose
  * resolver opens a ConflictDialog for each clash; the test finds the window, answers it as a user
- * would, and compares the files on disk afterwards. The dialogs delete themselves after closing,
- * so a QPointer turning null is the sign that one is gone. The last test compares pixels with the
- * theme's colours in both variants.
+ * would, and afterwards compares the files on disk and the sources that the job reports as kept.
+ * The dialogs delete themselves after closing, so a QPointer turning null is the sign that one is
+ * gone. The last test compares pixels with the theme's colours in both variants.
  */
 #include "Norvane.App/Localization/JsonLocalizationService.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
@@ -167,6 +167,17 @@
         return file.readAll();
     }
 
+    // The names of the sources whose target the job says it kept because of an answer, in the
+    // order of the questions.
+    static QList<QByteArray> KeptNames(const CopyOperation& job)
+    {
+        const QList<VfsPath> kept = job.SkippedByAnswer();
+        QList<QByteArray> names;
+        for (const VfsPath& source : kept)
+            names << source.Name().toUtf8();
+        return names;
+    }
+
     // c first, so that one file is copied before the first question.
     std::shared_ptr<CopyOperation> StartCopy()
     {
@@ -185,9 +196,10 @@
     std::shared_ptr<OperationQueue> m_queue;
 };
 
-// The ByEnter answers go through the keyboard, the others click their button, so both routes to a
-// decision are covered.
-enum class Answer { Overwrite, OverwriteByEnter, IfNewer, Skip, RenameByEnter, Cancel };
+// The ByEnter answers and Escape go through the keyboard, CloseBox closes the window itself, and
+// the others click their button, so every route out of the dialog is covered. Cancel, Escape and
+// CloseBox leave the question without a decision.
+enum class Answer { Overwrite, OverwriteByEnter, IfNewer, Skip, Rename, RenameByEnter, Cancel, Escape, CloseBox };
 
 struct Step
 {
@@ -204,6 +216,7 @@
     QList<Step> Steps; // one per question, in order
     OperationState End;
     std::optional<QByteArray> A, B, C;
+    QList<QByteArray> Kept = {}; // sources the job reports as kept by an answer, in order
     QString Renamed = {};
 };
 
@@ -218,7 +231,7 @@
 {
 };
 
-// The check box is set first, because the click or key that follows closes the dialog.
+// The check box is set first, because the answer that follows closes the dialog.
 void Apply(ConflictDialog* dialog, const Step& step)
 {
     dialog->ApplyAll()->setChecked(step.ApplyAll);
@@ -236,16 +249,108 @@
     case Answer::Skip:
         QTest::mouseClick(dialog->SkipButton(), Qt::LeftButton);
         break;
+    case Answer::Rename:
     case Answer::RenameByEnter:
         // The box starts with the target's name, which would otherwise stay in front of the typed
         // one.
         dialog->RenameBox()->clear();
         QTest::keyClicks(dialog->RenameBox(), step.NewName);
-        QTest::keyClick(dialog->RenameBox(), Qt::Key_Return);
+        if (step.How == Answer::Rename)
+            QTest::mouseClick(dialog->RenameButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->RenameBox(), Qt::Key_Return);
         break;
     case Answer::Cancel:
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         break;
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// A question with no job behind it, open over the main window. It deletes itself once closed.
+ConflictDialog* OpenQuestion(const ScopedMainWindow& main)
+{
+    auto* dialog = new ConflictDialog(ConflictInfo { TestEntry(QStringLiteral("a.txt"), 1, DateTimeOffset()),
+                                          TestEntry(QStringLiteral("a.txt"), 2, DateTimeOffset()) },
+        main.Window());
+    dialog->open();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// Only the check box and the missing name are compared here; which action a button stands for
+// shows in the files that the job tests below compare.
+TEST(ConflictDialog, EachWayOutDecidesWithTheCheckBoxOrNotAtAll)
+{
+    ScopedMainWindow main;
+    const struct
+    {
+        const char* Name;
+        Answer How;
+        bool Decides;
+    } cases[] = {
+        { "Overwrite", Answer::Overwrite, true },
+        { "OverwriteByEnter", Answer::OverwriteByEnter, true },
+        { "IfNewer", Answer::IfNewer, true },
+        { "Skip", Answer::Skip, true },
+        { "Cancel", Answer::Cancel, false },
+        { "Escape", Answer::Escape, false },
+        { "CloseBox", Answer::CloseBox, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool applyAll : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (applyAll ? " for all" : " once"));
+            ConflictDialog* dialog = OpenQuestion(main);
+            QPointer<ConflictDialog> alive(dialog);
+            Apply(dialog, Step { c.How, applyAll });
+            // Closed, but not deleted before the event loop runs again.
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_FALSE(dialog->isVisible());
+            const std::optional<ConflictDecision> result = dialog->Result();
+            ASSERT_EQ(result.has_value(), c.Decides);
+            if (result) {
+                EXPECT_EQ(result->ApplyToAll, applyAll);
+                EXPECT_FALSE(result->NewName.has_value());
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, WaitMs));
+        }
+    }
+}
+
+// A refused name is no answer yet: the same window takes a better name or any other way out.
+TEST(ConflictDialog, ARefusedNameCanBeCorrectedOrGivenUp)
+{
+    ScopedMainWindow main;
+    const struct
+    {
+        Answer Refused; // how the unusable name is sent
+        Step Next;
+        std::optional<ConflictDecision> Expected;
+    } cases[] = {
+        { Answer::Rename, { Answer::Rename, true, QStringLiteral(" b.txt ") },
+            ConflictDecision { ConflictAction::Rename, false, QStringLiteral("b.txt") } },
+        { Answer::RenameByEnter, { Answer::RenameByEnter, false, QStringLiteral("b.txt") },
+            ConflictDecision { ConflictAction::Rename, false, QStringLiteral("b.txt") } },
+        // The refused text does not travel along with another answer.
+        { Answer::Rename, { Answer::Skip, true }, ConflictDecision { ConflictAction::Skip, true, std::nullopt } },
+        { Answer::RenameByEnter, { Answer::Escape }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        ConflictDialog* dialog = OpenQuestion(main);
+        QPointer<ConflictDialog> alive(dialog);
+        Apply(dialog, Step { c.Refused, false, QStringLiteral("..") });
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Result(), std::nullopt);
+        Apply(dialog, c.Next);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Result(), c.Expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, WaitMs));
     }
 }
 
@@ -257,10 +362,13 @@
     // Waiting until the answered dialog is destroyed keeps the next round from finding the same
     // window again. A missing question fails at WaitForDialog, an extra one at the count of
     // visible dialogs or by the job not finishing.
+    int question = 0;
     for (const Step& step : c.Steps) {
         ConflictDialog* dialog = WaitForDialog<ConflictDialog>(main.Window());
         ASSERT_NE(dialog, nullptr);
         QPointer<ConflictDialog> alive(dialog);
+        // The name box tells which file is asked about; a rename clears it, so it is read first.
+        EXPECT_EQ(dialog->RenameBox()->text().toStdString(), question++ == 0 ? "a.txt" : "b.txt");
         Apply(dialog, step);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, WaitMs));
     }
@@ -271,6 +379,7 @@
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), c.A);
     EXPECT_EQ(Read(QStringLiteral("dst/b.txt")), c.B);
     EXPECT_EQ(Read(QStringLiteral("dst/c.txt")), c.C);
+    EXPECT_EQ(KeptNames(*job), c.Kept);
     if (!c.Renamed.isEmpty()) {
         EXPECT_EQ(Read(QStringLiteral("dst/") + c.Renamed), QByteArray("new-a"));
     }
@@ -281,19 +390,37 @@
 // the test's name, so it must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ConflictDialog, ConflictAnswers,
     ::testing::Values(CopyCase { "SkipEach", { { Answer::Skip }, { Answer::Skip } }, OperationState::Completed, "old-a",
-                          "old-b", "new-c" },
+                          "old-b", "new-c", { "a.txt", "b.txt" } },
+        CopyCase { "SkipForAll", { { Answer::Skip, true } }, OperationState::Completed, "old-a", "old-b", "new-c",
+            { "a.txt", "b.txt" } },
+        CopyCase { "SkipOnceThenOverwrite", { { Answer::Skip }, { Answer::Overwrite } }, OperationState::Completed,
+            "old-a", "new-b", "new-c", { "a.txt" } },
         CopyCase { "OverwriteOnceThenSkip", { { Answer::OverwriteByEnter }, { Answer::Skip } },
-            OperationState::Completed, "new-a", "old-b", "new-c" },
+            OperationState::Completed, "new-a", "old-b", "new-c", { "b.txt" } },
         CopyCase {
             "OverwriteForAll", { { Answer::Overwrite, true } }, OperationState::Completed, "new-a", "new-b", "new-c" },
+        // "If newer" keeps b's target, which counts as kept by the answer just like a skip.
+        CopyCase { "IfNewerEach", { { Answer::IfNewer }, { Answer::IfNewer } }, OperationState::Completed, "new-a",
+            "old-b", "new-c", { "b.txt" } },
+        CopyCase { "IfNewerForAll", { { Answer::IfNewer, true } }, OperationState::Completed, "new-a", "old-b", "new-c",
+            { "b.txt" } },
+        // Apply-to-all is ignored for a rename: the second clash is asked again. The renamed
+        // source was copied, so it is not among the kept ones.
+        CopyCase { "RenameByEnter", { { Answer::RenameByEnter, true, QStringLiteral("a2.txt") }, { Answer::Skip } },
+            OperationState::Completed, "old-a", "old-b", "new-c", { "b.txt" }, QStringLiteral("a2.txt") },
+        CopyCase { "RenameByButtonThenOverwrite",
+            { { Answer::Rename, false, QStringLiteral("a2.txt") }, { Answer::Overwrite } }, OperationState::Completed,
+            "old-a", "new-b", "new-c", {}, QStringLiteral("a2.txt") },
+        // Declined: the job ends cancelled, what it copied or replaced before stays, and the
+        // targets not yet answered for are untouched.
         CopyCase {
-            "IfNewerForAll", { { Answer::IfNewer, true } }, OperationState::Completed, "new-a", "old-b", "new-c" },
-        // Apply-to-all is ignored for a rename: the second clash is asked again.
-        CopyCase { "RenameByEnter", { { Answer::RenameByEnter, true, QStringLiteral("a2.txt") }, { Answer::Skip } },
-            OperationState::Completed, "old-a", "old-b", "new-c", QStringLiteral("a2.txt") },
-        // Declined: the job ends cancelled, what it copied stays, the targets are untouched.
-        CopyCase {
-            "CancelWithApplyAll", { { Answer::Cancel, true } }, OperationState::Canceled, "old-a", "old-b", "new-c" }),
+            "CancelWithApplyAll", { { Answer::Cancel, true } }, OperationState::Canceled, "old-a", "old-b", "new-c" },
+        CopyCase { "CloseBoxWithApplyAll", { { Answer::CloseBox, true } }, OperationState::Canceled, "old-a", "old-b",
+            "new-c" },
+        CopyCase { "OverwriteThenCloseBox", { { Answer::Overwrite }, { Answer::CloseBox } }, OperationState::Canceled,
+            "new-a", "old-b", "new-c" },
+        CopyCase { "SkipThenEscape", { { Answer::Skip }, { Answer::Escape } }, OperationState::Canceled, "old-a",
+            "old-b", "new-c", { "a.txt" } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConflictCopy, CancellingTheJobClosesItsQuestion)
@@ -310,7 +437,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsFinished(job->State()); }, WaitMs));
     EXPECT_EQ(job->State(), OperationState::Canceled);
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), QByteArray("old-a"));
+    EXPECT_EQ(Read(QStringLiteral("dst/b.txt")), QByteArray("old-b"));
     EXPECT_EQ(Read(QStringLiteral("dst/c.txt")), QByteArray("new-c"));
+    // Nobody answered, so no target counts as kept by an answer.
+    EXPECT_TRUE(KeptNames(*job).isEmpty());
 }
 
 // The process-wide localisation proxy belongs to its own test, so the picture shows the
